The window tests leave gaps in how a user's choices reach a run. The question about a cut short earth_fix.dat is answered No, but no test answers Yes. No test runs a single category, or checks that two products updated in one run end up with the same data. A regression in any of these could write wrong data to a product while the tests stay green. Please cover a Yes answer, a run of Airports or Waypoints alone, and a run with two products checked. Also confirm on screen that the unchecked product's box really is cleared.

The window's job is to turn what the user has checked and answered into a run. The present tests cover part of that. One test unchecks a product and confirms that its file stays as it was. Another cuts earth_fix.dat short, expects a single box and lets the default answer refuse the update. The opposite choices, which make the run write something, have no case of their own.

The Yes answer is the most important gap. MessageBoxAnswers has a yes_or_no member that starts as IDNO, and the cut short test leaves it there. If the window treated Yes as No, or if the run stopped after Yes, that test would still pass. A user who decides to use a shortened file would then get nothing, or something unexpected, with no test failing.

A Yes test needs the same damaged file as the No test. The No test builds it inline: it reads the file, looks for the first newline at or after the middle, and keeps everything up to and including that newline. For a file of 1000 bytes whose first newline from offset 500 is at 530, the first 531 bytes stay. I want both answers tested on exactly that input, so the cutting moves into a fixture helper, cut_short, which also returns the file's path.

The opening words of the question are needed twice as well. I put them in a constant, kCutShortQuestion, and both tests check that the first box starts with it. The check is as strict as before: rfind with position 0 must return 0, so the text must begin with those words. The default button is still expected to be IDNO, and the Yes test expects the same, because choosing Yes in the test must not hide a change of default.

What to expect after Yes needs some care. I know there are two boxes, the question and then the closing box, but I do not want to pin the closing text, because the run may reasonably mention the missing end line there. The test therefore requires that the second box does not say "Nothing was changed." and then looks at the database, where the result matters.

For the database, a count above zero in NavWPT shows that something was loaded, but not that it was the right thing. A stronger reference is available. If the line 99 is appended to the cut file, it becomes a properly ended file with the same records. Running that on a freshly installed product should show one box, with no question, and give the same contents. Because the cut falls after a whole line, the last record is intact, so the two runs should read the same records.

I restrict that test to Waypoints. Airways probably refer to fixes by name, and half of the fixes are missing, so a full run would mix the answer to the question with however the conversion treats an unknown fix. With Waypoints alone, the damaged file is the one that is converted, and the comparison stays about the end line.

That requires a way to choose one category, which the second gap needs too. check_only goes through kCategories, finds each box with window::category_box, and clicks it when its state differs from the wanted one. With all four boxes checked and Airports wanted, Airports is left alone and the other three are clicked once each. If a box is already in its wanted state, it is not clicked, so the helper does not depend on the starting state. It does need a folder that offers all four files, and its comment says so.

The category test runs Airports alone and then Waypoints alone, each on a fresh product. For every category it counts the progress lines equal to converting_line: the chosen one must appear once and the others not at all. It also expects rows in the chosen category's table, Airport or NavWPT, and the same number of NavAirway rows as before the run. I leave out NavAids and Airways as single choices: Airways alone may depend on waypoints already in the product, which is a separate question.

For several products at once, the test installs the products at places 0 and 5, leaves both checked and runs. It then compares the complete contents of the two databases. Checking a row count in each would miss a product that received part of the data. Both start from the same bundled schema, so equal contents are the right expectation however the run delivers them. A check for NavAirway rows in the first database ensures that two untouched databases cannot pass as equal.

These comparisons use contents, which lists the sorted rows of each table. At present it is defined further down, just before the test that compares the window program with the command-line tool. A free function has to be declared before its use, so I move it above the fixture with its body unchanged. A second copy or a forward declaration would also compile, but one definition near the top is simpler to maintain.

The existing test of the unchecked product gets a small addition. It clicks the box and relies on the untouched file to show that the click worked. I look the box up with window::target_box for place 5, and check that it is checked before the click and clear after it, while the box for place 0 stays checked. If the test fails later, the reader can then tell a wrong box state from a run that ignored the box.

The box lifetimes also matter. MessageBoxAnswers collects the boxes shown while the object lives, and each one owns a timer. In the Yes test, the run with the question and the run of the ended file each get their own scope, so the counts of 2 and 1 cannot mix. In the category test, the object is created inside the loop for the same reason. Each run opens a new window, so its progress lines start empty.

The new code uses std::string_view for the constant and std::string and std::vector in its helpers and cases, so I include their headers directly instead of relying on the test support headers. The program's behaviour is not touched. Two expectations still have to be checked against a real run: that the conversion takes the last whole line of a file without an end line, and that the sample's first half holds at least one waypoint.

@@ -11,15 +11,50 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace quill::test {
 namespace {
 
 using window::Control;
 
+// Every row of every table, table by table.
+std::vector<std::string> contents(const std::string& database) {
+    std::vector<std::string> rows;
+    for (const std::string& table :
+         sql_rows(database, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")) {
+        std::vector<std::string> table_rows = sql_rows(database, "SELECT * FROM \"" + table + "\"");
+        std::sort(table_rows.begin(), table_rows.end());
+        rows.push_back(table);
+        rows.insert(rows.end(), table_rows.begin(), table_rows.end());
+    }
+    return rows;
+}
+
+// How the question about an earth_fix.dat without its end line begins.
+constexpr std::string_view kCutShortQuestion =
+    "earth_fix.dat does not end with its end line 99: it may have been cut short in the download.";
+
 class Win32Window : public WindowDriver {
 protected:
+    // Leaves this category's box the only one checked; the folder must offer all four.
+    void check_only(Category wanted) const {
+        for (const Category category : kCategories) {
+            const Control box = window::category_box(category);
+            if (checked(box) != (category == wanted)) click(box);
+        }
+    }
+    // Cuts the cycle's earth_fix.dat after a whole line near its middle; the file's path.
+    static std::string cut_short(const CycleFolder& cycle) {
+        const std::string fixes = cycle.path() + "/earth_fix.dat";
+        const std::string whole = read_file(fixes);
+        write_file(fixes, whole.substr(0, whole.find('\n', whole.size() / 2) + 1));
+        return fixes;
+    }
+
     TempDir cycle_;
 };
 
@@ -82,7 +117,11 @@
     const std::string left_alone = install(ProductIndex{5});
     const std::string before = read_file(left_alone);
     open({sample_cycle_folder()});
-    click(Control::EfisBrannock3);
+    const Control left_box = window::target_box(ProductIndex{5});
+    EXPECT_TRUE(checked(left_box)) << "an installed product is offered checked";
+    click(left_box);
+    EXPECT_FALSE(checked(left_box));
+    EXPECT_TRUE(checked(window::target_box(ProductIndex{0})));
     MessageBoxAnswers boxes;
     click(Control::Run);
 
@@ -96,6 +135,41 @@
         EXPECT_TRUE(enabled(control)) << window::entry(control).name;
     EXPECT_EQ(outer_rect().right - outer_rect().left, window::kNarrowWidth);
     EXPECT_FALSE(visible(Control::ProgressList)) << "the narrow window shows none of it";
+}
+
+TEST_F(Win32Window, OneRunGivesTwoCheckedProductsTheSameData) {
+    const std::string first = install(ProductIndex{0});
+    const std::string second = install(ProductIndex{5});
+    open({sample_cycle_folder()});
+    MessageBoxAnswers boxes;
+    click(Control::Run);
+    EXPECT_EQ(boxes.texts.size(), 1u);
+    EXPECT_GT(sql_count(first, "SELECT count(*) FROM NavAirway"), 0);
+    EXPECT_EQ(contents(second), contents(first));
+}
+
+// A category run alone: the list names its conversion and no other, its table is filled, and
+// the airways, left unchecked, stay as they were.
+TEST_F(Win32Window, RunTakesTheOneCategoryLeftChecked) {
+    const std::pair<Category, std::string> cases[] = {{Category::Airports, "Airport"},
+                                                      {Category::Waypoints, "NavWPT"}};
+    for (const auto& [chosen, table] : cases) {
+        SCOPED_TRACE(table);
+        const std::string product = install(ProductIndex{0});
+        const long long airways = sql_count(product, "SELECT count(*) FROM NavAirway");
+        open({sample_cycle_folder()});
+        check_only(chosen);
+        MessageBoxAnswers boxes;
+        click(Control::Run);
+        EXPECT_EQ(boxes.texts.size(), 1u);
+        const std::vector<std::string> lines = progress_lines();
+        for (const Category category : kCategories)
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), converting_line(category)),
+                      category == chosen ? 1 : 0)
+                << converting_line(category);
+        EXPECT_GT(sql_count(product, "SELECT count(*) FROM " + table), 0);
+        EXPECT_EQ(sql_count(product, "SELECT count(*) FROM NavAirway"), airways);
+    }
 }
 
 // With every product and category offered, Tab visits every control that
@@ -135,18 +209,12 @@
     const std::string product = install(ProductIndex{0});
     const std::string before = read_file(product);
     const CycleFolder cycle("2606", "2606", "2606", "2606");
-    const std::string fixes = cycle.path() + "/earth_fix.dat";
-    const std::string whole = read_file(fixes);
-    write_file(fixes, whole.substr(0, whole.find('\n', whole.size() / 2) + 1));
+    cut_short(cycle);
     open({cycle.path()});
     MessageBoxAnswers boxes;
     click(Control::Run);
     ASSERT_EQ(boxes.texts.size(), 1u) << "no second box after No";
-    EXPECT_EQ(boxes.texts[0].rfind("earth_fix.dat does not end with its end line 99: it may have "
-                                   "been cut short in the download.",
-                                   0),
-              0u)
-        << boxes.texts[0];
+    EXPECT_EQ(boxes.texts[0].rfind(kCutShortQuestion, 0), 0u) << boxes.texts[0];
     EXPECT_EQ(boxes.defaults[0], IDNO);
     const std::vector<std::string> lines = progress_lines();
     ASSERT_GE(lines.size(), 3u);
@@ -158,6 +226,39 @@
     EXPECT_EQ(status_text(), "Nothing was changed.");
     EXPECT_TRUE(visible(Control::ProgressList));
     EXPECT_EQ(read_file(product), before);
+}
+
+// Answered Yes, the update goes on with the records that are there: the product then holds what
+// the same records give it with their end line, which nothing is asked about.
+TEST_F(Win32Window, ACutShortFileAnsweredYesIsTakenAsFarAsItGoes) {
+    const std::string product = install(ProductIndex{0});
+    const CycleFolder cycle("2606", "2606", "2606", "2606");
+    const std::string fixes = cut_short(cycle);
+    open({cycle.path()});
+    check_only(Category::Waypoints);
+    {
+        MessageBoxAnswers boxes;
+        boxes.yes_or_no = IDYES;
+        click(Control::Run);
+        ASSERT_EQ(boxes.texts.size(), 2u) << "the question, then the closing box";
+        EXPECT_EQ(boxes.texts[0].rfind(kCutShortQuestion, 0), 0u) << boxes.texts[0];
+        EXPECT_EQ(boxes.defaults[0], IDNO);
+        EXPECT_EQ(boxes.texts[1].find("Nothing was changed."), std::string::npos)
+            << boxes.texts[1];
+    }
+    EXPECT_GT(sql_count(product, "SELECT count(*) FROM NavWPT"), 0);
+    const std::vector<std::string> after_yes = contents(product);
+
+    install(ProductIndex{0});
+    write_file(fixes, read_file(fixes) + "99\n");
+    open({cycle.path()});
+    check_only(Category::Waypoints);
+    {
+        MessageBoxAnswers boxes;
+        click(Control::Run);
+        EXPECT_EQ(boxes.texts.size(), 1u) << "the closing box alone";
+    }
+    EXPECT_EQ(contents(product), after_yes);
 }
 
 // Files of two cycles: the warning is the list's first line, which can be scrolled along, and
@@ -319,19 +420,6 @@
     EXPECT_EQ(outer_rect().top, 150);
 }
 
-// Every row of every table, table by table.
-std::vector<std::string> contents(const std::string& database) {
-    std::vector<std::string> rows;
-    for (const std::string& table :
-         sql_rows(database, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")) {
-        std::vector<std::string> table_rows = sql_rows(database, "SELECT * FROM \"" + table + "\"");
-        std::sort(table_rows.begin(), table_rows.end());
-        rows.push_back(table);
-        rows.insert(rows.end(), table_rows.begin(), table_rows.end());
-    }
-    return rows;
-}
-
 // The program itself, as a calling program starts it: it updates a product
 // database exactly as the command-line tool does.
 TEST_F(Win32Window, TheProgramEndsAnUnattendedRunWithItsStatus) {
